Several date parser tests pass without proving what they claim. Where the typed and the plain reading of a text are compared, two refusals count as agreement, and the offset test takes a refused text for a date that moved. The FIXED test also compares "15 mar 2024 fixedfor night" with a text that still contains "fixedfor" instead of with the plain date. Make these tests fail when a text that should read is refused, check that typed offsets move the date in the right direction, and compare the FIXED texts with their real plain form. The parser's behaviour stays as it is.

The weakness is in what the assertions accept. `parseDate` and `OVDate::readTyped` both answer the null date for a text they refuse, and two null dates compare equal. An `EXPECT_EQ` between two readings therefore shows only that they agree, and a shared refusal satisfies it. The typed reader probably shares most of its code with the plain one, so a fault that makes both refuse the same text is exactly the kind these tests should catch.

The offset test looks protected, because it also has `EXPECT_NE(typed, base)`, but that check does not help. If both readers refused "+2 wks", `typed` would be null, it would equal the null date from `parseDate`, and it would differ from `base`. Both assertions would pass, although nothing had moved. The same assertions would also accept "+-2days" moving forward, provided that both readers made the same mistake.

The FIXED test has a separate fault. It derives the plain text by cutting at the last blank. For "sun fixed" that gives "sun", which is right. For "15 mar 2024 fixedfor night" the last blank stands before "night", so the cut gives "15 mar 2024 fixedfor". The reference value then comes from a text that still contains the keyword without its calendar name, and the comparison never involves the plain date "15 mar 2024".

For that test I prefer writing each plain text beside its FIXED form to a smarter cut. Searching for "fixed" in either case would work, but it puts string logic into a test whose inputs are four literals, and a pair can be checked at a glance. The limit of 2 on `m_asked` stays. That count also includes the questions asked while the plain text is read, and a plain text without the keyword gives no reason for more of them.

Agreement with the plain text can still be a shared refusal, so I also state the dates. The fixture's clock stands at Wednesday 13 March 2024 with weeks that begin on Monday, so "sun fixed" is 17 March, "mon FIXED" is 11 March, and the dated text is 15 March, all at 12:00. None of these days is a work day of the calendar its text asks, since the list has Tuesdays by default and Thursdays for NIGHT. I give no date for "-sun FIXED", because how the reader treats a minus sign before a weekday still has to be checked. That text keeps its comparison and its limit.

For offsets I use ordered comparisons in place of the inequality. `OVDate` defines them as false whenever one side is null or infinite, so a single assertion covers both refusal and direction. With the base at 10:15:00 on 13 March, "+2 s" gives 10:15:02 and must be later than the base, while "+-2days" gives 11 March and must be earlier. A null result fails in both branches. Strictly later or strictly earlier also implies different, so the old check is not weakened. I do not write exact results for every unit word, since the comparison with `parseDate` remains and a large table would hide the point of the test.

The weekday loop has just four texts, so exact dates are cheap there. "tue 13:00" is 12 March at 13:00, "Saturday" and "friday +1d" are both 16 March at 12:00, and "sun 9am" is 17 March at 09:00. I check each reader against the expected date, which still proves that they agree and also shows which of them is wrong when one fails. The existing `ParseCase` already has the right shape for this table.

The longer list of texts that both readers should read alike needs only a validity check before the comparison. `isValid` rejects the null date and the infinite one, so a shared refusal of "2nd tuesday", for example, now fails and names the text. Exact dates would add little there, because equality with the plain reading is the point of that loop. All of this concerns assertions alone, so no caller of the parser notices any difference.

@@ -218,17 +218,34 @@
 TEST_F(DateParserTest, FixedStopsWhenAPassLeavesTheDateUnchanged)
 {
     const WeekdayList tuesdays(2, 4);
-    for (const char* text :
-        { "sun fixed", "-sun FIXED", "mon FIXED", "15 mar 2024 fixedfor night" }) {
-        SCOPED_TRACE(text);
-        const std::string plain = std::string(text).substr(0, std::string(text).rfind(' '));
+    struct Case
+    {
+        const char* text;
+        const char* plain; // the text without FIXED, or without FIXEDFOR and its calendar
+    };
+    const Case cases[] = {
+        { "sun fixed", "sun" },
+        { "-sun FIXED", "-sun" },
+        { "mon FIXED", "mon" },
+        { "15 mar 2024 fixedfor night", "15 mar 2024" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         tuesdays.m_asked = 0;
-        const OVDate fixed = parseDate(text, &tuesdays, nullptr);
-        EXPECT_EQ(fixed, parseDate(plain, &tuesdays, nullptr));
+        const OVDate fixed = parseDate(c.text, &tuesdays, nullptr);
+        EXPECT_EQ(fixed, parseDate(c.plain, &tuesdays, nullptr));
         // Each pass that moved something asks whether its day works; the
         // first repeat that changed nothing ends the call.
         EXPECT_LE(tuesdays.m_asked, 2);
     }
+    // Two refused texts would agree as well, so the rest days themselves are checked.
+    expectParses(
+        {
+            { "sun fixed", local(2024, 3, 17, 12, 0, 0) },
+            { "mon FIXED", local(2024, 3, 11, 12, 0, 0) },
+            { "15 mar 2024 fixedfor night", local(2024, 3, 15, 12, 0, 0) },
+        },
+        &tuesdays);
 }
 
 TEST_F(DateParserTest, SearchesEndOnAListThatIsNeverTrue)
@@ -467,7 +484,9 @@
         { "15/03/2024 14:30", "15 mar 2024 2:30pm", "march 15, 2025", "2nd tuesday", "1-Jan-2005",
             "15.03.2024.", "2030", "12PM +1 week", "+1 Month 1st 12:00AM",
             "15/03/24 13:30:00 GMT +3d", "17:00 GMT+1 DST", "saturday workday", "+1d fixed" }) {
-        EXPECT_EQ(OVDate::readTyped(text), parseDate(text, nullptr, nullptr)) << text;
+        const OVDate typed = OVDate::readTyped(text);
+        EXPECT_TRUE(typed.isValid()) << text; // refused by both is not read alike
+        EXPECT_EQ(typed, parseDate(text, nullptr, nullptr)) << text;
     }
 }
 
@@ -535,7 +554,12 @@
             { std::string("+2 ") + unit, std::string("+-2") + unit, std::string(" +2 ") + unit }) {
             const OVDate typed = OVDate::readTyped(text, nullptr, &base);
             EXPECT_EQ(typed, parseDate(text, nullptr, &base)) << text;
-            EXPECT_NE(typed, base) << text;
+            // An ordered comparison with the null date is false: a refused text fails here.
+            if (text.find('-') == std::string::npos) {
+                EXPECT_GT(typed, base) << text;
+            } else {
+                EXPECT_LT(typed, base) << text;
+            }
         }
     }
     const std::string reason = "an offset needs its unit: seconds, minutes, hours, days, "
@@ -593,8 +617,16 @@
     }
     locale.setDateFormat(0);
     // A weekday without a date reads as it always did.
-    for (const char* text : { "tue 13:00", "Saturday", "friday +1d", "sun 9am" })
-        EXPECT_EQ(OVDate::readTyped(text), parseDate(text, nullptr, nullptr)) << text;
+    const ParseCase weekdaysAlone[] = {
+        { "tue 13:00", local(2024, 3, 12, 13, 0, 0) },
+        { "Saturday", local(2024, 3, 16, 12, 0, 0) },
+        { "friday +1d", local(2024, 3, 16, 12, 0, 0) },
+        { "sun 9am", local(2024, 3, 17, 9, 0, 0) },
+    };
+    for (const ParseCase& c : weekdaysAlone) {
+        EXPECT_EQ(OVDate::readTyped(c.text), c.expected) << c.text;
+        EXPECT_EQ(parseDate(c.text, nullptr, nullptr), c.expected) << c.text;
+    }
     // Stored and composed texts keep the plain reading.
     EXPECT_EQ(parseDate("Sat 05/01/27 13:00", nullptr, nullptr), local(2027, 1, 5, 13, 0, 0));
 }
